When a tool window asks where to save a file, the name comes back exactly as typed, so "weekly" under "Tasks (*.tsk)" is saved without an extension. The prompt should complete a name typed without a dot with the extension of the file kind selected in the dialog, and follow the user when they switch kinds. A kind without a definite extension adds nothing, and names typed for opening are not completed. The dialog should also start on the kind that fits the proposed file, and a kind should be able to list several patterns separated by semicolons.

The File prompt already means to complete names. It takes `filter.section(QLatin1Char('|'), 1, 1)`, reads the suffix of that part and hands it to `setDefaultSuffix`. That only works if the filter arrives as description and pattern pairs separated by vertical bars. The same string also goes straight into the `QFileDialog` constructor, which expects Qt's form. The two uses contradict each other.

The tool dialog passes the result of `FileDialogFilter(kind.Filter)`, both for opening and for saving, so what arrives is Qt's form. For "Tasks (*.tsk);;All (*)" there is no vertical bar, section 1 is empty, the suffix is empty and `setDefaultSuffix` is not called. A user who types "weekly" gets "weekly" back. The caller may add an extension of its own later, but the prompt does not, and its overwrite question would then concern the wrong name.

Parsing the first kind correctly would be the smallest remedy, but it gives the wrong answer once the user selects another kind. With "Tasks (*.tsk);;All (*)", somebody who switches to All does so to get away from the task extension, and "weekly" should then stay "weekly". So the suffix has to belong to the selected kind rather than to the filter as a whole. I set it once from `selectedNameFilter()` and again whenever `filterSelected` fires.

I could instead append the extension to the path after `exec()` returns. I decide against that because the dialog asks about overwriting before it closes. If the name changes afterwards, an existing "weekly.tsk" could be replaced without a question. With the default suffix, Qt completes the name itself, and its overwrite check should see the completed one.

Completion has to be limited to saving. As I know Qt, `QFileDialog` applies the default suffix to typed names in open mode too. As long as the suffix stays empty for Qt's form, this does no harm. Once it is filled in, choosing an existing file called "weekly" would turn into a search for "weekly.tsk", and files without an extension could no longer be opened. A bar-separated filter does get a suffix for opening today, and I drop that for the same reason.

`KindPatterns` reads the patterns of a kind from its last pair of brackets, so a description may contain brackets of its own. `KindSuffix` then takes the first pattern that ends in a definite extension after a wildcard. "*.tsk" gives "tsk", while "*", "*.*" and "*.ts?" give nothing. "*.tar.gz" gives "tar.gz", where `QFileInfo::suffix()` would give only "gz" and produce a name that its own kind does not match.

An empty result is passed to `setDefaultSuffix` as well. That matters when the user moves from Tasks to All: skipping the call, as the present condition does for an empty extension, would leave the previous "tsk" in force.

The starting kind is the other half of the same need. Today the dialog opens on the first kind, whatever file is proposed. Take "Tasks (*.tsk);;Logs (*.log *.txt)" with an existing start file "run.txt": the dialog shows Tasks, whose pattern does not cover that file. `KindOfFile` goes through the kinds in order and returns the first one that matches the name, here Logs. If none matches, the result is empty and the dialog stays on its first kind.

Saving needs one exception. A proposed name "Backup" matches no "*.tsk" but does match "All (*)", so a plain first match would open on All and switch completion off before the user has done anything. `KindOfFile` therefore passes over kinds without a definite extension when saving. "Backup" then stays on Tasks and is returned as "Backup.tsk". For opening, All is a good choice for such a file, since it makes the file appear in the list.

The order of calls matters here. In save mode, Qt replaces the extension in the edit field with the first extension of a kind when that kind is selected, and the constructor may already have put the start file's name there. Selecting Logs after `setAcceptMode` could thus turn the proposed "run.txt" into "run.log". I select the kind while the dialog is still in its default open mode and set the accept mode afterwards. The condition for having a proposed name is the one that already guards `selectFile`, so I compute it once as `named` and use it in both places.

Several patterns per kind need a small correction in `FileDialogFilter`. It copies the pattern part unchanged, so "Logs|*.log;*.txt" becomes "Logs (*.log;*.txt)". Qt separates patterns at blanks, so it takes this as one odd pattern. Replacing semicolons with blanks and calling `simplified()` gives "Logs (*.log *.txt)". "Tasks|*.tsk|All|*" still gives "Tasks (*.tsk);;All (*)", and an unpaired last part is still dropped by the loop condition.

The callback currently takes its extension from the bar-separated form, so a caller that passes that form directly has completion today. I keep this working by running a filter that contains a vertical bar through `FileDialogFilter` first. Such a caller also gets a proper list of kinds. A filter in Qt's form is used as it stands.

One limit stays with Qt: as far as I know, it treats any dot in the typed name as the start of an extension, so "photos 2.5" is not completed. I leave that alone, because guessing which dots count would also change names such as "notes.txt" that were typed deliberately. The signature of the callback stays the same, so windows and tests that supply their own File function are not affected.

Tests should pin `FileDialogFilter` for a kind with semicolons next to the existing pair form. With the real dialog, "weekly" saved under Tasks should return a path ending in "weekly.tsk", and after switching to All one ending in "weekly". A proposed "run.txt" should open on the Logs kind and keep its name. Opening an existing file without an extension should return exactly that file.

@@ -4,7 +4,9 @@
  * without a window. Dialog results come back through reference parameters, with the return value
  * telling whether they were accepted. A run works on its own thread while an event loop here keeps
  * the progress window answering; afterwards its closing code can open the log and ask for a
- * session action through the same table.
+ * session action through the same table. The file prompt works by kinds, each a description with
+ * its name patterns: the kind selected in the dialog decides which files are listed and, for
+ * saving, which extension a name typed without one gets.
  */
 #include "tools/forms/tool_window_prompts.h"
 
@@ -26,9 +28,12 @@
 #include "tools/forms/mail_sending_window.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -45,16 +50,60 @@
     return owner ? owner->mapToGlobal(QPoint(40, 40)) : QPoint(-1, -1);
 }
 
+// The patterns of one file kind in Qt's form: "Logs (*.log *.txt)" gives *.log and *.txt. They
+// stand in the last pair of brackets, so the description may have brackets of its own.
+QStringList KindPatterns(const QString& kind)
+{
+    const auto open = kind.lastIndexOf(QLatin1Char('('));
+    const auto close = kind.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    return kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name saved under this kind gets, without its dot: that of the first pattern
+// which ends in a definite one. "*.tsk" gives tsk and "*.tar.gz" gives tar.gz; "*", "*.*" and
+// "*.ts?" leave it open, and a kind with only such patterns gives an empty string.
+QString KindSuffix(const QString& kind)
+{
+    // A wildcard, a dot, and then no further wildcard up to the end.
+    static const QRegularExpression definite(QStringLiteral("[*?\\]]\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = KindPatterns(kind);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// The first of the kinds that the file's name fits; empty when it fits none. For saving, a kind
+// without a definite extension is passed over: a proposed "Backup" fits "All (*)", but starting
+// there would switch off the completion of names before the user has chosen anything.
+QString KindOfFile(const QStringList& kinds, const QString& file, bool save)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& kind : kinds) {
+        if (save && KindSuffix(kind).isEmpty()) continue;
+        if (QDir::match(KindPatterns(kind), name)) return kind;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Turns description and pattern pairs into Qt's form: "Tasks|*.tsk|All|*" becomes "Tasks
 // (*.tsk);;All (*)". A last part without a partner is dropped, and an empty filter gives an empty
-// string.
+// string. Several patterns of one kind are separated by semicolons here and by blanks in Qt's
+// form: "Logs|*.log;*.txt" becomes "Logs (*.log *.txt)".
 QString FileDialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A blank typed after a semicolon must not leave two of them.
+        out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    }
     return out.join(QStringLiteral(";;"));
 }
 
@@ -96,16 +145,33 @@
         return BrowseDirectory(title, true, true, DocumentsDir, dir) ? dir : QString();
     };
     p.File = [](QWidget* owner, const QString& title, const QString& start, const QString& filter, bool save) {
-        QFileDialog dialog(owner, title, start, filter);
+        // Both forms are taken: Qt's own, which FileDialogFilter gives, and the pairs it is made of.
+        const QString kinds = filter.contains(QLatin1Char('|')) ? FileDialogFilter(filter) : filter;
+        QFileDialog dialog(owner, title, start, kinds);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // A file name is put into the dialog if the file exists, or when saving even if it does
+        // not, so a proposed name shows up. A folder is only the place to start in.
+        const bool named = QFileInfo(start).isFile() || (save && !QFileInfo(start).isDir());
+        if (named) {
+            // Must come before the accept mode is set: when saving, Qt gives the name in the edit
+            // field the first extension of a kind being selected, and a proposed "run.txt" would
+            // become "run.log" under "Logs (*.log *.txt)".
+            const QString kind = KindOfFile(dialog.nameFilters(), start, save);
+            if (!kind.isEmpty()) dialog.selectNameFilter(kind);
+        }
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Saving may name a file that does not exist yet; opening may not.
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QString ext = QFileInfo(filter.section(QLatin1Char('|'), 1, 1)).suffix();
-        if (!ext.isEmpty() && ext != QLatin1String("*")) dialog.setDefaultSuffix(ext);
-        // A file name is put into the dialog if the file exists, or when saving even if it does
-        // not, so a proposed name shows up. A folder is only the place to start in.
-        if (QFileInfo(start).isFile() || (save && !QFileInfo(start).isDir())) dialog.selectFile(start);
+        // Only for saving: Qt completes names typed for opening as well, and a file without an
+        // extension could then not be opened.
+        if (save) {
+            // An empty suffix is set too, so that a change from "Tasks (*.tsk)" to "All (*)" ends
+            // the completion.
+            const auto completeFor = [&dialog](const QString& kind) { dialog.setDefaultSuffix(KindSuffix(kind)); };
+            completeFor(dialog.selectedNameFilter());
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+        }
+        if (named) dialog.selectFile(start);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().constFirst();
     };
